The closing table of the kx bench can misstate what was measured. With `--people 300`, an `--org` such as `flat:broad` is printed as the organisation, but the plain demo is what runs. An `--org` with an empty part is labelled with a blank. A run that fails part way disappears, so later runs take its number and its figures are lost.

The table should name the organisation actually measured, and keep a failed run in its place, marked as failed, with the figures it took and the failure. The min / median / max should cover finished runs.

The table at the end of this bench is what a person keeps after a long session, so it has to describe the runs that really happened. I see two ways in which it does not: the organisation it names may not be the one the service generated, and a column's run number may not be the number of the run behind it.

The organisation goes wrong in the constructor of `KXRunBench`. It sets `m_start.demoPeople` only when `g_kxRunOptions.people` differs from 300, and then copies the shape and names from `m_result.organisation` in any case. The fixture passes the shape and names to the service only when `demoPeople` is above zero, because zero stands for the demo's own 300 people. At exactly 300 people the two settings are therefore dropped without a word.

Take `--people 300 --org flat:broad`. Under the present lines `demoPeople` keeps its default of 0, the service starts as the plain demo, and the constructor still prints `organisation flat:broad`. With the new condition the label `flat:broad` differs from the default `demo:demo`, so `demoPeople` becomes 300 and both settings reach the service. With `--people 300` and no `--org`, the label is the default one and the run stays the plain demo, as it is today.

The condition needs the chosen organisation, so the assignment has to come after `m_result.organisation` is set. I considered always setting `demoPeople`, which is simpler, but then the ordinary 300-person bench would measure a generated organisation instead of the plain demo, and its figures might no longer compare with earlier ones. The service presumably accepts 300 as a number of people just as it accepts other sizes, but that still has to be checked with one real run.

Comparing labels makes the spelling of `--org` matter. Today `--org demo:` yields an empty names part and the label `demo:`, although the fixture skips an empty value and the service falls back to its own default. With the new condition that spelling would even count as a different organisation at 300 people. So an empty part has to become `demo` while the option is read: `demo:` becomes `demo:demo`, `flat:` becomes `flat:demo`, and `:broad` becomes `demo:broad`. Values with both parts filled in, or with no colon, are read as before.

I do not check the parts against the documented shapes and names. The service owns that list, and a second copy here would have to be kept in step with it. A misspelt shape is a different problem from a label that contradicts the run.

The second fault is where a result is stored. `g_kxRunResults.push_back(m_result)` is the last statement of the test body, so a fatal assertion anywhere before it leaves the run out altogether. The header then numbers whatever is in `results` from 1. With two runs where the first fails, the present lines print a single column, `run 1: kx / peer`, which holds the figures of the second run.

Storing the result in `TearDown` solves this, because GoogleTest calls `TearDown` after a fatal failure in `SetUp` as well as after one in the body. The body's last statement only sets `finished` instead. In the same example the header now reads `run 1 (failed)` followed by `run 2: kx / peer`. Since each run is stored in order, the position in `results` is again the run's number within its organisation, and I do not need to carry a separate counter.

I use an explicit flag rather than `HasFailure()`. A run whose body completes is stored today even if shutting kx or the peer down reports a failure afterwards, and its figures are good by then. `HasFailure()` would turn such a run into a failed one. The flag keeps the present meaning: a run counts as finished when it reaches the end of the measurements.

The figures themselves need little work. The fields of `KXRunResult` start at -1, and a negative figure is written as a dash, so a failed run shows what it had measured and dashes for the rest. If it fails while waiting for the login window, the peer's login and memory are already there and kx's cells are dashes. One caution is that the peer's memory in such a column may date from before kx signed in, and the `(failed)` heading is what warns the reader of that.

A marked column raises the question of why the run failed, and the answer may be far up in the output. I take the first fatal part from GoogleTest's result of the current test, since that is the one that ended the run; the later ones are usually consequences, for example from `ASSERT_NO_FATAL_FAILURE` around a helper. Its location and the first five lines of its summary go under the table. Five lines are enough for the usual value, actual and expected lines plus the check's own message, while a message that quotes a whole log is cut short. A failure without a file name is printed without a location.

The order within `TearDown` matters a little. A peer's reader thread can add failures of its own while it runs, so I read the parts after `m_peer.reset()`, when that thread has ended. Anything added during the teardown stands after the failure that stopped the body, so the first fatal part is still the right one.

The spread has to stay limited to finished runs, because a failed run may hold a peer login with no matching figure for kx, and mixing it in would make the lines describe different sets of runs. I drop the unfinished results once the columns and failures are printed, so the code below keeps working on `results` and its count is that of the finished runs. If none is left, an explicit `no run finished` is more honest than a heading over nothing.

These cases are worth trying by hand: 300 people with and without `--org`, an `--org` with either part empty, a first run that fails while the second passes, and a session in which all runs fail. When the runs all finish and the organisation is fully spelt, the header and the spread should read as they do now. The exit status still comes from GoogleTest, so a failed run keeps failing the program. The comments at the top of the file need to say both things, since a reader of the table will look there first.

@@ -2,7 +2,7 @@
 // the core alone (kx_corepeer, the floor) signed in to the same organisation
 // in the same run. On the journey fixture (tests/app/run/kxrunfixture.h): the
 // fake service's demo with its organisation generated at --people (300: the
-// plain demo), Xvfb with openbox, private buses.
+// plain demo, unless --org asks for another), Xvfb with openbox, private buses.
 //
 //     bench_kxrun [--people N] [--org SHAPE[:NAMES]]... [--idle-seconds S] [--watch-seconds W] [--runs R]
 //                 [--no-variants] [--accessibility]
@@ -35,7 +35,10 @@
 //   CPU (the scheduler's time on a CPU) over S idle seconds once the watch is over, nobody
 //     touching anything; then, unless --no-variants, again with a chat open
 //     and with the organisation shown.
-// The table at the end puts the goals beside the figures. Screenshots of each
+// The table at the end puts the goals beside the figures. A run that failed
+// keeps its column there, with the figures it took until then ("-" for the
+// rest), and its failure stands under the table; min / median / max are over
+// the runs that finished. Screenshots of each
 // run are saved in its folder (paths printed; KEEP_TEST_TMP=1 keeps them).
 #include <unistd.h>
 
@@ -131,6 +134,12 @@
     }
     long long longestStallMs = -1;
     double longestStallAtSeconds = -1;  // after Return
+    // Whether the run came to the end of its measurements. One that did not
+    // keeps the figures it took until then, with where its first fatal
+    // failure is ("file:line"; empty when unknown) and what that says.
+    bool finished = false;
+    std::string failedAt;
+    std::string failure;
 };
 std::vector<KXRunResult> g_kxRunResults;
 
@@ -216,12 +225,16 @@
 protected:
     KXRunBench() {
         m_start.remembered = false;
-        if (g_kxRunOptions.people != 300) m_start.demoPeople = g_kxRunOptions.people;
         // The organisations in turn, each for --runs runs.
         static int s_run = 0;
         const auto& organisations = g_kxRunOptions.organisations;
         m_result.organisation =
             organisations[static_cast<std::size_t>(s_run++ / g_kxRunOptions.runs) % organisations.size()];
+        // The fixture hands shape and names to the service only with a
+        // number of people: the plain demo goes without one, any other
+        // organisation needs it at 300 people too.
+        if (g_kxRunOptions.people != 300 || m_result.organisation.label() != KXRunOrganisation().label())
+            m_start.demoPeople = g_kxRunOptions.people;
         m_start.demoShape = m_result.organisation.shape;
         m_start.demoNames = m_result.organisation.names;
         std::cout << "organisation " << m_result.organisation.label() << std::endl;
@@ -255,6 +268,26 @@
     void TearDown() override {
         KXRunTest::TearDown();
         m_peer.reset();
+        // Last, when the peer's reader thread can add no failure any more. A
+        // run that failed is kept too: the runs after it keep their numbers.
+        if (!m_result.finished) noteFailure();
+        g_kxRunResults.push_back(m_result);
+    }
+
+    // Takes down the run's first fatal failure, the one that ended it; those
+    // after it mostly follow from it.
+    void noteFailure() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (!test) return;
+        const ::testing::TestResult& reported = *test->result();
+        for (int at = 0; at < reported.total_part_count(); ++at) {
+            const ::testing::TestPartResult& part = reported.GetTestPartResult(at);
+            if (!part.fatally_failed()) continue;
+            if (part.file_name())
+                m_result.failedAt = std::string(part.file_name()) + ":" + std::to_string(part.line_number());
+            m_result.failure = part.summary();
+            return;
+        }
     }
 
     // The core keeps its encrypted roster cache, as in kx, in a folder of
@@ -449,7 +482,8 @@
         std::this_thread::sleep_for(5s);
         std::tie(m_result.kx.organisationIdlePercent, m_result.peer.organisationIdlePercent) = idleCpu("organisation");
     }
-    g_kxRunResults.push_back(m_result);
+    // TearDown() puts the result with the others.
+    m_result.finished = true;
 }
 
 // ---- the table ----
@@ -513,8 +547,10 @@
               << " s, stalls over Return + " << options.watchSeconds << " s after the first paint)\n";
     std::ostringstream header;
     header << std::left << std::setw(58) << "figure";
-    for (std::size_t run = 0; run < results.size(); ++run)
-        header << std::setw(22) << ("run " + std::to_string(run + 1) + ": kx / peer");
+    for (std::size_t run = 0; run < results.size(); ++run) {
+        const std::string title = "run " + std::to_string(run + 1);
+        header << std::setw(22) << (title + (results[run].finished ? ": kx / peer" : " (failed)"));
+    }
     header << "goal";
     std::cout << header.str() << '\n';
     for (const Row& row : rows) {
@@ -527,6 +563,27 @@
         }
         line << row.goal;
         std::cout << line.str() << '\n';
+    }
+    // Why a column is marked as failed: the first lines of the failure (the
+    // whole of it stands in the run's own output).
+    constexpr int kFailureLines = 5;
+    for (std::size_t run = 0; run < results.size(); ++run) {
+        const KXRunResult& result = results[run];
+        if (result.finished) continue;
+        std::cout << "\nrun " << run + 1 << " failed";
+        if (!result.failedAt.empty()) std::cout << " at " << result.failedAt;
+        std::cout << '\n';
+        std::istringstream text(result.failure);
+        std::string line;
+        for (int shown = 0; shown < kFailureLines && std::getline(text, line); ++shown)
+            std::cout << "    " << line << '\n';
+    }
+    // From here on the finished runs alone: a failed one may have the peer's
+    // figure without kx's.
+    std::erase_if(results, [](const KXRunResult& result) { return !result.finished; });
+    if (results.empty()) {
+        std::cout << "\nno run finished" << std::endl;
+        return;
     }
     // The window on the display over the runs, beside the core's login of
     // the same runs.
@@ -577,8 +634,13 @@
         } else if (name == "--org" && at + 1 < argc) {
             const std::string value = argv[++at];
             const auto colon = value.find(':');
-            options.organisations.push_back(
-                {value.substr(0, colon), colon == std::string::npos ? "demo" : value.substr(colon + 1)});
+            // A part left empty is the demo's own, and is labelled so.
+            KXRunOrganisation organisation;
+            const std::string shape = value.substr(0, colon);
+            const std::string names = colon == std::string::npos ? "" : value.substr(colon + 1);
+            if (!shape.empty()) organisation.shape = shape;
+            if (!names.empty()) organisation.names = names;
+            options.organisations.push_back(organisation);
             continue;
         } else if (name == "--no-variants") {
             options.variants = false;
